The Convert test opens an older project and answers the save question with Cancel, No and Yes, but the project is always unchanged when Convert runs. The file must therefore be identical after every answer, so a Convert that ignored Yes and saved nothing would still pass.

Please also cover a project with an unsaved edit, for all three answers. The edit should stay in the open project each time. It should reach the file only after Yes, and that file should still open at the project's earlier revision. The checks on the unchanged project should stay.

The Convert test opens an older project three times and answers the question about saving with `IDCANCEL`, `IDNO` and `IDYES`. Before each Convert it asserts `ASSERT_FALSE(doc->IsProjectModified())`, so what is open and what is on disk are the same project. After each answer it expects `ReadAll(path) == saved`. The comment above that check admits why this holds for Yes too: the project was unchanged.

That makes the file check weak exactly where it matters. The `Case` struct carries a `savedFirst` field, true only for Yes, but no expectation uses it. If Convert treated Yes like No and went straight to the conversion, the file would still equal `saved`, the revision would still be 36 and the project would still be modified. The row for Yes cannot tell a save from no save.

The cure is to give the project something the file lacks before Convert runs. Then a save leaves a trace on disk and a missing save does not. I keep the three unchanged cases as they are, because byte equality after Yes is useful in its own right: it shows that saving an untouched older project reproduces its file. I add the same three answers for an edited project, with an `edited` field to tell the two groups apart.

For the edit I use `hands::TypeTheDrivesId`, which clicks the Setup node and types 1 into the field labelled Modbus Id. Setting `Program.0.Name` through `SetAttribute`, as the preparation of the older file does, would be shorter. However, it bypasses the page, and I would have to check whether a value set that way marks the project as modified. A typed value is what a user's unsaved change really is, and the test then asserts `IsProjectModified()` before going on, so a failed edit cannot pass as a success.

To read the edit back I use `_GetAddresses`, reduced by a small lambda to the first address, or -1 when there is none. After typing, it must give 1. For every case, edited or not, I remember the value just before Convert as `held` and expect the same value afterwards. This avoids hard-coding what an untouched older project holds, and it also extends the existing check on the program name to a second value.

Two expectations change in form. The modified flag is now compared with `c.converted || c.edited`. For Cancel on an edited project, the old comparison with `c.converted` alone would expect false, although the typed change is still unsaved. For the unchanged cases the new expression gives the same result as before: false for Cancel, true for No and Yes. The file check becomes `!(c.edited && c.savedFirst)`, which finally puts `savedFirst` to work.

Take Yes as the example. With the present cases the file equals `saved` before and after, so the check passes whether or not a save happened. With the edited case the Modbus Id is 1 when Convert asks, and the file must differ from `saved` afterwards. If Convert skipped the save, `ReadAll(path) == saved` would be true while the expected value is false, and the test would fail. For No on the edited project, the revision goes from 28 to 36, the address stays 1 and the file must still equal `saved`.

A differing file is not enough, though. A Convert that converted first and saved afterwards would also change the bytes, and it would destroy the older copy the question is meant to protect. So after the last case the test opens the file once more and expects revision 28, address 1 and no pending modification. Together these say that Yes stores the project as it stood at the moment of the question, the edit included.

Order matters here, because the edited Yes is the only case that should rewrite the file with different content. If it ran earlier, the following cases would start from a file that no longer matches `saved`. It therefore comes last, with a comment saying so. The alternative is to write the `saved` bytes back after each case, but that adds file handling to the loop for no extra coverage.

Since the project is now opened and closed outside the loop as well, I move those steps into two local lambdas. `openOlder` chooses File > Open and returns the document, or null when it does not come, which the caller asserts. `closeUnsaved` installs the answerer that says No to the save question, closes, and waits until the template has no documents. It asserts inside, so I call it through `ASSERT_NO_FATAL_FAILURE`. The question on closing now also comes for an edited project that Convert left alone, and the same answerer already covers that.

Typing on a page also puts a demand on the window. The test currently calls `InitInstance` and takes `app.Frame()` without giving any size. Clicking a tree node relies on the place where the row is drawn, so I start the program with `Started(app, QSize(1100, 800))`, as the tests that work pages do. That helper probably runs `InitInstance` itself, so the separate call goes away, and I assert that the frame it returns is not null.

The boxes need a little care. The test expects exactly one box per Convert, so the edit happens before `boxes.clear()`, and anything said while typing is not counted against Convert. The remaining checks, on the question's text, the number of boxes and the greyed Convert entry, apply to the edited cases unchanged. The comments at the top of the file and above the test describe only the stored project, so both gain the unsaved change.

@@ -4,8 +4,9 @@
 // toolbar (and a Feedhold the drive refuses), Upload NVM, Change Address
 // and Reboot Drive on the menu; offline again, a Reconnect that the drive
 // does not answer and one that it does; with the drive gone, Download,
-// Upload Drive and Path Change; an older project brought up to
-// date with Convert; a fault the drive takes shown, reset and listed on the
+// Upload Drive and Path Change; an older project, as stored or with an
+// unsaved change, brought up to date with Convert; a fault the drive takes
+// shown, reset and listed on the
 // Faults page; for a Kor-4, Vyx-P and option-module project,
 // Download, Feedhold, Reboot Drive, Disconnect and Reconnect, also after a
 // value typed online went to the drive with Update; the Drive
@@ -350,13 +351,14 @@
 // An older project brought up to the current features: Convert asks first
 // whether to save; Cancel leaves everything, No converts what is open,
 // Yes saves the project as it was and then converts it; what the project
-// held stays.
+// held stays, a change typed since it was opened too. Only Yes brings that
+// change into the file, which keeps the revision the project had.
 TEST_F(DeviceMenu, ConvertBringsAnOlderProjectUpToDate) {
     const std::string path = home.File("older.Kor3");
     std::filesystem::remove(path);
     AServerApp app(OpeningChosen("CaldxConvert-", path));
-    ASSERT_TRUE(app.InitInstance({}));
-    MainFrame* frame = app.Frame();
+    MainFrame* frame = Started(app, QSize(1100, 800));
+    ASSERT_NE(frame, nullptr);
     QdMultiDocTemplate* kor3 = FindTemplate(app, kKor3);
     ASSERT_NE(kor3, nullptr);
     {
@@ -386,38 +388,20 @@
             return IDOK;
         });
     };
-    const std::string saved = ReadAll(path);
-
-    struct Case {
-        const char* name;
-        int answer;
-        bool converted;
-        bool savedFirst;
-    } cases[] = {{"Cancel", IDCANCEL, false, false}, {"No", IDNO, true, false}, {"Yes", IDYES, true, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(menus::Choose(frame, "&File", "&Open..."));
-        ASSERT_TRUE(ProcessUntil([&] { return kor3->GetDocuments().size() == 1u && frame->GetMenuId() == kKor3; }));
-        auto* doc = dynamic_cast<ZentarBaseDoc*>(kor3->GetDocuments().front());
-        ASSERT_NE(doc, nullptr);
-        ASSERT_EQ(revision(doc), 28);
-        ASSERT_FALSE(doc->IsProjectModified());
-        boxes.clear();
-        answerConvert(c.answer);
-        ASSERT_TRUE(menus::Choose(frame, "&Device", "Con&vert"));
-        ASSERT_FALSE(boxes.empty());
-        EXPECT_NE(boxes[0].find("before it is upgraded"), std::string::npos) << AllBoxes();
-        EXPECT_EQ(boxes.size(), 1u) << AllBoxes();
-        EXPECT_EQ(revision(doc), c.converted ? 36 : 28);
-        EXPECT_EQ(doc->IsProjectModified() == TRUE, c.converted);
-        // Nothing more to convert once converted.
-        EXPECT_EQ(menus::Enabled(frame, "&Device", "Con&vert"), !c.converted);
-        // The file: as it was, also when saved first (the project was unchanged).
-        EXPECT_TRUE(ReadAll(path) == saved);
-        TqlVariant name;
-        ASSERT_EQ(doc->GetCoRegistry().GetAttribute("Program.0.Name", ATTR_cvxValue, name), S_OK);
-        EXPECT_EQ(QString::fromStdString(name.GetText()).trimmed(), QStringLiteral("Older"));
-        // Closed without saving the converted project.
+    // The project's Modbus Id; -1 when it gives none.
+    const auto address = [](ZentarBaseDoc* d) {
+        CDWordArray a;
+        return d->_GetAddresses(a) && !a.empty() ? static_cast<int>(a.front()) : -1;
+    };
+    // File > Open of the older project; null when it did not come.
+    const auto openOlder = [&]() -> ZentarBaseDoc* {
+        EXPECT_TRUE(menus::Choose(frame, "&File", "&Open..."));
+        if (!ProcessUntil([&] { return kor3->GetDocuments().size() == 1u && frame->GetMenuId() == kKor3; }))
+            return nullptr;
+        return dynamic_cast<ZentarBaseDoc*>(kor3->GetDocuments().front());
+    };
+    // File > Close, with No to the question whether to save.
+    const auto closeUnsaved = [&] {
         plat::SetMessageBoxAnswerer([this](const plat::MessageBoxRequest& r) {
             boxes.push_back(r.text);
             return r.text.rfind("Save changes to ", 0) == 0 ? IDNO : IDOK;
@@ -427,7 +411,59 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return kor3->GetDocuments().empty();
         }));
+    };
+    const std::string saved = ReadAll(path);
+
+    struct Case {
+        const char* name;
+        int answer;
+        bool edited;  // the Modbus Id is typed before Convert and not saved
+        bool converted;
+        bool savedFirst;
+    } cases[] = {{"Cancel", IDCANCEL, false, false, false},
+                 {"No", IDNO, false, true, false},
+                 {"Yes", IDYES, false, true, true},
+                 {"Cancel, edited", IDCANCEL, true, false, false},
+                 {"No, edited", IDNO, true, true, false},
+                 {"Yes, edited", IDYES, true, true, true}};  // the last: it changes the file
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZentarBaseDoc* doc = openOlder();
+        ASSERT_NE(doc, nullptr);
+        ASSERT_EQ(revision(doc), 28);
+        ASSERT_FALSE(doc->IsProjectModified());
+        if (c.edited) {
+            ASSERT_NO_FATAL_FAILURE(hands::TypeTheDrivesId(*doc));
+            ASSERT_EQ(address(doc), 1);
+            ASSERT_TRUE(doc->IsProjectModified());
+        }
+        const int held = address(doc);
+        boxes.clear();
+        answerConvert(c.answer);
+        ASSERT_TRUE(menus::Choose(frame, "&Device", "Con&vert"));
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_NE(boxes[0].find("before it is upgraded"), std::string::npos) << AllBoxes();
+        EXPECT_EQ(boxes.size(), 1u) << AllBoxes();
+        EXPECT_EQ(revision(doc), c.converted ? 36 : 28);
+        EXPECT_EQ(doc->IsProjectModified() == TRUE, c.converted || c.edited);
+        // Nothing more to convert once converted.
+        EXPECT_EQ(menus::Enabled(frame, "&Device", "Con&vert"), !c.converted);
+        // The file: as it was, unless an edited project was saved first.
+        EXPECT_EQ(ReadAll(path) == saved, !(c.edited && c.savedFirst));
+        TqlVariant name;
+        ASSERT_EQ(doc->GetCoRegistry().GetAttribute("Program.0.Name", ATTR_cvxValue, name), S_OK);
+        EXPECT_EQ(QString::fromStdString(name.GetText()).trimmed(), QStringLiteral("Older"));
+        EXPECT_EQ(address(doc), held);
+        ASSERT_NO_FATAL_FAILURE(closeUnsaved());
     }
+
+    // What Yes saved of the edited project: the edit, not yet converted.
+    ZentarBaseDoc* written = openOlder();
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(revision(written), 28);
+    EXPECT_EQ(address(written), 1);
+    EXPECT_FALSE(written->IsProjectModified());
+    ASSERT_NO_FATAL_FAILURE(closeUnsaved());
 
     app.CloseAllDocuments(TRUE);
     app.ExitInstance();
